The frame tests leave much of the border unexercised. Sizing by mouse is tried on five of the eight edges and corners, the minimum size on the left edge alone, and Escape on the title alone. Cursors are checked on two edges and one corner. A dialog without a sizing border gets hit tests, but nobody drags it. A fault at an untried corner would go unnoticed. Cover all eight edges and corners for sizing, minimum size, Escape and cursors. Size a titleless frame too, and check that a dialog can be moved by its title, isn't sized from its sides or bottom, and has a close box only with a window menu.

The fixture creates one overlapped window at kPlace, which is {200, 150, 500, 350}, and most gestures run against it. The sizing test holds a table of five drags: right, left, bottom, top-left and bottom-right. The top edge, the top-right corner and the bottom-left corner are never dragged there, although the hit test already expects HTTOP, HTTOPRIGHT and HTBOTTOMLEFT at those places.

That gap matters because a corner combines two edges, and each combination is easy to get wrong on its own. If a press on the bottom-left corner moved the right edge instead of the left one, the present five cases would still pass. The hit test would pass as well, since it only asks for the code of the part and does not press anything. The two remaining corners and the top edge therefore need real drags.

The other gesture tests are narrower still. The minimum size is tried only by pulling the left edge to x = 600, which is 100 past kPlace.right. Escape is tried only while the title is held. The cursor test visits the left edge, the bottom edge, the top-left corner and the client area. In each case the untested places are the same kind of thing: the rest of the eight sizing handles.

So I want one description of a handle that these tests share: its hit code, a pixel on it, and which edges follow the pointer. I store the edges as a RECT of zeros and ones. The expected change of an edge is then its flag times the horizontal or vertical offset of the drag, so no test has to spell out result rectangles by hand. Extending the present table by three rows would fix the sizing test alone and leave the others with their own partial lists.

Take the bottom-left corner, at (200, 349), dragged by (40, 25). Today no case does this. With the shared table its flags are {1, 0, 0, 1}, so the expected changes are 40 for left, 0 for top, 0 for right and 25 for bottom. The window must end at {240, 150, 500, 375}. The right border, today dragged by (40, 5) with an expected right edge of 540, is now dragged by (40, 25). It must still end at 540, with the bottom staying at 350.

I use three offsets: (40, 25), (-30, -20) and (15, -10). Between them every handle is pulled both outwards and inwards, and the last one moves the two axes in opposite directions. The smallest size they ask for is 260 by 175, which comes from the top-left corner moved by (40, 25). I expect that to be well above the minimum, so clamping should not interfere with these cases.

The order of the loops matters. If I dragged the same handle three times in a row, the second press would land where the first one did, and the system could take it for a double click, which does not start a sizing drag. Pauses would not be a good cure, because the test input layer can stop its clock. I therefore put the offsets in the outer loop and the handles in the inner one. Neighbouring handles stand at different places, and so do the last and the first, so no two consecutive presses share a place.

Sizing should also work on a frame without a title, so the same loop runs for WS_POPUP | WS_THICKFRAME, and the hit test asks for the eight codes on such a window too. Each window is created inside the loop just before it is dragged. If both were created in advance at the same rectangle, the upper one would take the presses meant for the lower one. To inspect windows other than frame_, Place and Box need to take the window as an argument, and their present calls have to pass frame_.

For the minimum size, each handle is pulled past the edge opposite to it, and corners go past both. The right border, for example, goes from x = 499 to x = 100. The left edge must remain at 200 and the width must equal GetSystemMetrics(SM_CXMIN), just as today's left-edge case demands with the sides swapped. Edges whose flag is zero must stay at their kPlace values, which also catches a window that gets pushed along once it has reached its smallest size.

For the height I settle for bounds: at least SM_CYCAPTION and less than the 200 it starts with. The present test compares only the width with a system metric, so an exact height would add an assumption that I would first have to check. The bounds still catch a height that collapses to zero, turns negative or doesn't change at all. The edge opposite the dragged one is compared exactly in the vertical direction too.

The Escape test has a weakness that grows once borders join it. It passes if the window stays where it is, which is also true when the press never starts a drag. I therefore let the log show WM_ENTERSIZEMOVE and require it in what each round wrote. The title drag is already known to send that message, and sizing probably goes through the same loop. The pointer now moves by 30 vertically as well as 50 horizontally, so that the top and bottom edges would really change if Escape were ignored.

For a window without a sizing border, the test name promises that nothing is sized, yet the body only asks for hit codes. I drag its sides, its bottom and the two lower corners and require kPlace afterwards. I skip the handles on the top row because they adjoin the title, and whether the outermost row there counts as border or as title is not something this test should decide. A drag on the title must move the dialog by (37, 21) without changing its size.

The comment there says that without WS_SYSMENU there are no boxes, but the check is a single pixel 10 from the right. Scanning the whole title with Box is stronger: both the close box and the maximise box must be absent. With WS_SYSMENU the close box must be found, and a click on it must destroy that window and leave the other one alone. On the overlapped frame I also fix the order, with the maximise box to the left of the close box.

The cursor test gets the opposite edges and the bottom-right corner with the same cursors their counterparts have, and the title with the arrow. For the top-right and bottom-left corners I compare the two cursors with each other and require that they differ from IDC_SIZENWSE. That states what matters, which is that these corners share the other diagonal. Every present check keeps its place or is subsumed by a stricter one, and only test code changes.

@@ -13,6 +13,26 @@
 
 // A 300 by 200 window rectangle in screen coordinates, shared by every window that Make creates.
 constexpr RECT kPlace{200, 150, 500, 350};
+
+/// A place on the border of a window at kPlace where a press starts sizing.
+struct Handle {
+    int hit;
+    POINT at;
+    // 1 for an edge that follows the pointer, 0 for one that stays.
+    RECT moves;
+};
+
+// Neighbours in this list, and its last and first, stand at different places. Presses that go
+// through it in order are therefore never taken for double clicks.
+constexpr Handle kHandles[] = {
+    {HTLEFT, {kPlace.left, 250}, {1, 0, 0, 0}},
+    {HTRIGHT, {kPlace.right - 1, 250}, {0, 0, 1, 0}},
+    {HTTOP, {350, kPlace.top}, {0, 1, 0, 0}},
+    {HTBOTTOM, {350, kPlace.bottom - 1}, {0, 0, 0, 1}},
+    {HTTOPLEFT, {kPlace.left, kPlace.top}, {1, 1, 0, 0}},
+    {HTTOPRIGHT, {kPlace.right - 1, kPlace.top}, {0, 1, 1, 0}},
+    {HTBOTTOMLEFT, {kPlace.left, kPlace.bottom - 1}, {1, 0, 0, 1}},
+    {HTBOTTOMRIGHT, {kPlace.right - 1, kPlace.bottom - 1}, {0, 0, 1, 1}}};
 
 class Frame : public ::testing::Test {
 protected:
@@ -39,12 +59,12 @@
     }
 
     /// The first place from the right, on the height of the title bar, that answers `hit`.
-    POINT Box(int hit) {
+    static POINT Box(HWND window, int hit) {
         // Scanning from the right edge finds the box's right-most pixel, and stepping 3 px left
         // lands inside the box rather than on its edge. If no box is found the result is {0,0},
         // which the tests detect through x.
         for (int x = kPlace.right - 1; x >= kPlace.left; --x) {
-            if (HitAt(frame_, x, Title().y) == hit) return {x - 3, Title().y};
+            if (HitAt(window, x, Title().y) == hit) return {x - 3, Title().y};
         }
         return {};
     }
@@ -54,9 +74,13 @@
         PumpQueue();
     }
 
-    RECT Place() const {
+    static void PutBack(HWND window) {
+        MoveWindow(window, kPlace.left, kPlace.top, 300, 200, TRUE);
+    }
+
+    static RECT Place(HWND window) {
         RECT rect{};
-        GetWindowRect(frame_, &rect);
+        GetWindowRect(window, &rect);
         return rect;
     }
 
@@ -108,7 +132,15 @@
                   {right, bottom, HTBOTTOMRIGHT},  {Title().x, Title().y, HTCAPTION},
                   {left - 1, middle_y, HTNOWHERE}, {middle_x, bottom + 1, HTNOWHERE}};
     for (const auto& [x, y, hit] : kCases) EXPECT_EQ(HitAt(frame_, x, y), hit) << x << "," << y;
-    for (const int hit : {HTCLOSE, HTMAXBUTTON}) EXPECT_NE(Box(hit).x, 0) << hit;
+    for (const int hit : {HTCLOSE, HTMAXBUTTON}) EXPECT_NE(Box(frame_, hit).x, 0) << hit;
+    EXPECT_LT(Box(frame_, HTMAXBUTTON).x, Box(frame_, HTCLOSE).x);
+
+    // A sizing border answers the same without a title above the client area.
+    const HWND untitled = Make(WS_POPUP | WS_THICKFRAME);
+    for (const Handle& handle : kHandles) {
+        EXPECT_EQ(HitAt(untitled, handle.at.x, handle.at.y), handle.hit);
+    }
+    EXPECT_EQ(HitAt(untitled, 350, 250), HTCLIENT);
 }
 
 TEST_F(Frame, WithoutASizingBorderNothingIsSized) {
@@ -117,6 +149,29 @@
     // there are no boxes, so the title answers HTCAPTION right up to the edge.
     EXPECT_EQ(HitAt(dialog, kPlace.left, 250), HTBORDER);
     EXPECT_EQ(HitAt(dialog, kPlace.right - 10, Title().y), HTCAPTION) << "no menu, no close box";
+    for (const Handle& handle : kHandles) {
+        // The top row adjoins the title, which does move the window, so it is left out.
+        if (handle.moves.top) continue;
+        DragTo(handle.at, {handle.at.x + 40, handle.at.y + 25});
+        const RECT place = Place(dialog);
+        EXPECT_TRUE(EqualRect(&place, &kPlace)) << handle.hit;
+    }
+    DragTo(Title(), {Title().x + 37, Title().y + 21});
+    const RECT moved = Place(dialog);
+    RECT expected = kPlace;
+    OffsetRect(&expected, 37, 21);
+    EXPECT_TRUE(EqualRect(&moved, &expected)) << "the title still moves it";
+}
+
+TEST_F(Frame, OnlyAWindowMenuBringsTheCloseBox) {
+    const HWND plain = Make(WS_POPUP | WS_CAPTION);
+    for (const int hit : {HTCLOSE, HTMAXBUTTON}) EXPECT_EQ(Box(plain, hit).x, 0) << hit;
+    const HWND closable = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    const POINT close = Box(closable, HTCLOSE);
+    ASSERT_NE(close.x, 0);
+    platform::testing::ClickAt(close);
+    EXPECT_FALSE(IsWindow(closable));
+    EXPECT_TRUE(IsWindow(plain));
 }
 
 TEST_F(Frame, ScrollBarsStandBesideTheClientArea) {
@@ -136,10 +191,11 @@
     log_.Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_SYSCOMMAND, WM_SIZE});
     log_.Take();
     DragTo(Title(), {Title().x + 37, Title().y + 21});
-    const RECT place = Place();
+    const RECT place = Place(frame_);
     EXPECT_EQ(place.left, kPlace.left + 37);
     EXPECT_EQ(place.top, kPlace.top + 21);
     EXPECT_EQ(place.right - place.left, kPlace.right - kPlace.left);
+    EXPECT_EQ(place.bottom - place.top, kPlace.bottom - kPlace.top);
     // A drag on the title sends SC_MOVE with HTCAPTION (2) in its low bits, and the move loop runs
     // inside that WM_SYSCOMMAND. The window only moved, so no WM_SIZE is logged.
     EXPECT_EQ(log_.Take(),
@@ -147,57 +203,87 @@
 }
 
 TEST_F(Frame, BordersSizeTheWindowAndKeepTheOtherEdges) {
-    const struct {
-        POINT from;
-        POINT by;
-        RECT change;
-    } kCases[] = {{{kPlace.right - 1, 250}, {40, 5}, {0, 0, 40, 0}},
-                  {{kPlace.left, 250}, {-30, 5}, {-30, 0, 0, 0}},
-                  {{350, kPlace.bottom - 1}, {5, 25}, {0, 0, 0, 25}},
-                  {{kPlace.left, kPlace.top}, {-10, -20}, {-10, -20, 0, 0}},
-                  {{kPlace.right - 1, kPlace.bottom - 1}, {15, 10}, {0, 0, 15, 10}}};
-    for (const auto& [from, by, change] : kCases) {
-        // Each case starts from kPlace. For example, dragging the right border 40 right and 5 down
-        // moves only the right edge, by 40.
-        MoveWindow(frame_, kPlace.left, kPlace.top, 300, 200, TRUE);
-        DragTo(from, {from.x + by.x, from.y + by.y});
-        const RECT place = Place();
-        EXPECT_EQ(place.left - kPlace.left, change.left);
-        EXPECT_EQ(place.top - kPlace.top, change.top);
-        EXPECT_EQ(place.right - kPlace.right, change.right);
-        EXPECT_EQ(place.bottom - kPlace.bottom, change.bottom);
+    const DWORD kStyles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_THICKFRAME};
+    const POINT kDrags[] = {{40, 25}, {-30, -20}, {15, -10}};
+    for (const DWORD style : kStyles) {
+        // Created here and not in advance, so that the window under test is the topmost one.
+        const HWND window = Make(style);
+        for (const POINT& by : kDrags) {
+            for (const Handle& handle : kHandles) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " hit " << handle.hit
+                                                  << " by " << by.x << "," << by.y);
+                // Each drag starts from kPlace. For example, dragging the right border 40 right
+                // and 25 down moves only the right edge, by 40.
+                PutBack(window);
+                DragTo(handle.at, {handle.at.x + by.x, handle.at.y + by.y});
+                const RECT place = Place(window);
+                EXPECT_EQ(place.left - kPlace.left, handle.moves.left * by.x);
+                EXPECT_EQ(place.top - kPlace.top, handle.moves.top * by.y);
+                EXPECT_EQ(place.right - kPlace.right, handle.moves.right * by.x);
+                EXPECT_EQ(place.bottom - kPlace.bottom, handle.moves.bottom * by.y);
+            }
+        }
+        DestroyWindow(window);
     }
 }
 
 TEST_F(Frame, NoBorderMakesTheWindowTooSmall) {
-    // Dragging the left edge 100 px past the right edge stops the width at SM_CXMIN and leaves the
-    // right edge where it was.
-    DragTo({kPlace.left, 250}, {kPlace.right + 100, 250});
-    const RECT place = Place();
-    EXPECT_EQ(place.right, kPlace.right);
-    EXPECT_EQ(place.right - place.left, GetSystemMetrics(SM_CXMIN));
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "hit " << handle.hit);
+        const RECT& moves = handle.moves;
+        // Each edge that moves is dragged past the opposite one. This stops the width at SM_CXMIN
+        // and leaves the opposite edge where it was.
+        POINT to = handle.at;
+        if (moves.left) to.x = kPlace.right + 100;
+        if (moves.right) to.x = kPlace.left - 100;
+        if (moves.top) to.y = kPlace.bottom + 50;
+        if (moves.bottom) to.y = kPlace.top - 50;
+        PutBack(frame_);
+        DragTo(handle.at, to);
+        const RECT place = Place(frame_);
+        if (!moves.left) EXPECT_EQ(place.left, kPlace.left);
+        if (!moves.top) EXPECT_EQ(place.top, kPlace.top);
+        if (!moves.right) EXPECT_EQ(place.right, kPlace.right);
+        if (!moves.bottom) EXPECT_EQ(place.bottom, kPlace.bottom);
+        if (moves.left || moves.right) {
+            EXPECT_EQ(place.right - place.left, GetSystemMetrics(SM_CXMIN));
+        }
+        if (moves.top || moves.bottom) {
+            EXPECT_GE(place.bottom - place.top, GetSystemMetrics(SM_CYCAPTION));
+            EXPECT_LT(place.bottom - place.top, 200);
+        }
+    }
 }
 
 TEST_F(Frame, EscapePutsTheWindowBack) {
-    platform::testing::MovePointer(Title());
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    SetCursorPos(Title().x + 50, Title().y);
-    // Escape pressed while the title is held cancels the move, so the release afterwards leaves
-    // the window at kPlace.
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    PumpQueue();
-    const RECT place = Place();
-    EXPECT_TRUE(EqualRect(&place, &kPlace));
+    log_.Only({WM_ENTERSIZEMOVE});
+    const auto drag_and_escape = [&](POINT from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        platform::testing::MovePointer(from);
+        log_.Take();
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        SetCursorPos(from.x + 50, from.y + 30);
+        // Escape pressed while the title or a border is held cancels the drag, so the release
+        // afterwards leaves the window at kPlace.
+        keybd_event(VK_ESCAPE, 0, 0, 0);
+        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        PumpQueue();
+        // Without this, a press that starts no drag at all would pass too.
+        EXPECT_NE(log_.Take().find("WM_ENTERSIZEMOVE"), std::string::npos);
+        const RECT place = Place(frame_);
+        EXPECT_TRUE(EqualRect(&place, &kPlace));
+    };
+    drag_and_escape(Title());
+    for (const Handle& handle : kHandles) drag_and_escape(handle.at);
 }
 
 TEST_F(Frame, BoxesActWhenTheyAreLetGo) {
-    const POINT close = Box(HTCLOSE);
+    const POINT close = Box(frame_, HTCLOSE);
     // Pressing on close and releasing 100 px below it does nothing.
     DragTo(close, {close.x, close.y + 100});
     EXPECT_TRUE(IsWindow(frame_)) << "let go elsewhere";
-    platform::testing::ClickAt(Box(HTMAXBUTTON));
+    platform::testing::ClickAt(Box(frame_, HTMAXBUTTON));
     EXPECT_TRUE(IsZoomed(frame_));
     ShowWindow(frame_, SW_RESTORE);
     // close was found before maximising, and after the restore the box is back at that point.
@@ -260,6 +346,14 @@
     EXPECT_EQ(cursor_at(kPlace.left, 250), LoadCursorA(nullptr, IDC_SIZEWE));
     EXPECT_EQ(cursor_at(350, kPlace.bottom - 1), LoadCursorA(nullptr, IDC_SIZENS));
     EXPECT_EQ(cursor_at(kPlace.left, kPlace.top), LoadCursorA(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(cursor_at(kPlace.right - 1, 250), LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(cursor_at(350, kPlace.top), LoadCursorA(nullptr, IDC_SIZENS));
+    EXPECT_EQ(cursor_at(kPlace.right - 1, kPlace.bottom - 1), LoadCursorA(nullptr, IDC_SIZENWSE));
+    // The two corners left share the cursor of the other diagonal.
+    const HCURSOR other_diagonal = cursor_at(kPlace.right - 1, kPlace.top);
+    EXPECT_NE(other_diagonal, LoadCursorA(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(cursor_at(kPlace.left, kPlace.bottom - 1), other_diagonal);
+    EXPECT_EQ(cursor_at(Title().x, Title().y), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(cursor_at(350, 250), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
 }
